The test that loads a data file from disk leaves its temporary fh_datafile_ directory behind when an exception cuts it short, so broken runs litter the system temp folder. The directory should disappear then too, and a failed cleanup should still fail the test.

LoadReadsFilesAndReportsMissingOnes creates a directory under the system temp path and deletes it with a plain remove_all call as its last statement. That call runs only if control reaches the end of the body. A failed EXPECT_THAT does not stop the test, but an exception does. If Load regresses and throws on the good layout.json, the exception leaves the body, GoogleTest by default catches it and reports a failure, and remove_all is skipped. Because the name contains a fresh random_device number, the next run does not reuse the directory, so the leftovers pile up.

Suppose the random number is 12345. Today a passing run creates and deletes fh_datafile_12345, while a run in which Load throws unexpectedly leaves fh_datafile_12345 with layout.json inside. When the directory belongs to a local object whose destructor deletes it, both runs end without it, since unwinding to GoogleTest's handler destroys the object. Wrapping the body in try and catch would also work, but it would need a rethrow and a second cleanup call. A fixture with TearDown would require a separate test suite for a single test, so a small struct next to the test is enough.

The destructor needs care. The remove_all overload used now throws when deletion fails, and an exception escaping a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header. Simply ignoring that code would hide a problem that fails the test today, so the destructor checks it with EXPECT_FALSE, which records a failure without throwing and names the directory. Copying the struct is disabled, because a copy would delete the same directory a second time.

The object is the first local in the test, so it is destroyed last, after anything that was read from the directory. The name pattern and the dir name used by the remaining lines stay as they are, and the check for nope.json is unaffected. I don't add a separate test for the cleanup: it would have to throw on purpose to exercise ordinary scope rules.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace farm {
 namespace {
@@ -144,10 +145,25 @@
                 StartsWith("empty.json: malformed JSON at line 1: "));
 }
 
+// A temporary directory that is deleted with its content at the end of the scope. This also holds
+// when an unexpected exception ends the test early.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("fh_datafile_" + std::to_string(std::random_device{}()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot delete " << path.string() << ": " << error.message();
+    }
+};
+
 TEST(DataFileTest, LoadReadsFilesAndReportsMissingOnes) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("fh_datafile_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     const auto path = dir / "layout.json";
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before Load opens the file.
@@ -160,7 +176,6 @@
 
     EXPECT_THAT(Fault([&] { DataFile::Load((dir / "nope.json").string()); }),
                 StartsWith("nope.json: file not found"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DataFileTest, NodesOutliveTheirFile) {
